onUsbTxData only accepts a block as 65 bytes with the report id in front. A block handed over as a bare 64-byte report, the same form readData uses for what comes from the device, is dropped without usbError, so the sender never learns that the device got nothing. Please let the slot take such a report too, provided its length byte is not zero and its legacy sum is right, and send it with the id in front. Blocks of 65 bytes must go out exactly as today, and anything else must still be dropped without usbError.

Today onUsbTxData compares data.size() with Report::WriteSize, which is 65, and returns when the two differ. The comment above the check says outright that a 64-byte report lacking its id is dropped without usbError. The only trace is a debug line with the size, and the korvex.usb debug lines are off unless someone switches them on. So a sender that passes a perfectly good 64-byte report sees nothing wrong, while the device gets no block.

The two directions of this worker also disagree about form. readData hands out 64-byte reports whose legacy sum is right, while the slot wants 65 bytes starting with report id 0. Code that builds a block as a report, or that passes one on in the form it was read in, has to remember the extra byte itself. The worker knows that form already, because PollReport is written out with its leading 0x00, so adding the byte here is a natural small extension.

The simplest version would put a zero in front of any 64 bytes. I don't want that, because 64 bytes can also be a write form that lost its last byte. With an id prepended, it would reach the boot loader shifted by one position. I therefore accept a bare report only when its first byte is not 0 and legacyReportValid agrees with its sum. The first byte of a report is its length L, and a length of 0 carries no block, so refusing it costs nothing and catches a cut write form whatever follows the id. The sum check then rejects most other damaged input.

I considered emitting usbError for refused data instead, but that signal stands for a failed device call here, and a refusal never touches the device. I also leave the 65-byte form unchecked. Testing its sum would be consistent, but it would change what existing senders get, and the current code passes those bytes through as they are. buildLegacyWrite doesn't fit either, since it takes a payload and would compute a fresh sum over data that already has one. toWriteForm does exactly what is needed: it puts report id 0 in front of a 64-byte report.

The decision goes into a file-local helper, blockWriteForm, which returns the 65 bytes to write, or an empty array when the data has neither form. The slot calls it before it creates its Session, so the device lock isn't held while the form is worked out. The write then has to take both its pointer and its length from the result rather than from data, because otherwise a bare report would still go out without its id. For a 65-byte block the helper returns the same QByteArray, which is implicitly shared, so the bytes and the length are unchanged.

Take a 64-byte report starting 01 FF FF and zero after that. Its length is 1, its payload is FF and its sum is FF. At present the size 64 differs from 65, so it is dropped. Afterwards its first byte is 1 and its sum matches, so deviceWrite gets 65 bytes starting 00 01 FF FF. Now take 64 bytes starting 00 01 FF FF, a write form one byte short. It is dropped at present and stays dropped, because its first byte is 0.

Other sizes behave as before: ten bytes cut from a frame match neither size and are refused. A bare report with a wrong sum, such as 01 FF FE, is refused as well, and the debug line then prints 64. A failed write of a bare report sets failed just as it does for a 65-byte block.

A test should send the same block once in each form and check that the device receives identical 65 bytes. It should also check that a bare report with a wrong sum and a write form cut to 64 bytes cause neither a write nor usbError. The slot's declaration still describes data as 65 bytes in write form. That remains right for existing senders, but it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Polls a device in update mode until it asks for its first block, and carries reports and blocks
  * between it and the panel. Each UsbReadAnd reads once, then polls if no request has come yet;
- * onUsbTxData writes the block it is handed. Both note a failure in a local flag and emit only
+ * onUsbTxData writes the block it is handed, putting the report id in front first when the block
+ * comes as a bare 64-byte report. Both note a failure in a local flag and emit only
  * after their Session has ended, so no directly connected slot runs inside it.
  */
 #include "usbthreadupdate.h"
@@ -16,6 +17,25 @@
 namespace {
 // 01 FC FC: asks the boot loader to start requesting blocks.
 const unsigned char PollReport[Report::WriteSize] = {0x00, 0x01, 0xFC, 0xFC};
+
+// The 65 bytes to write for a block, empty when `data` has neither form. A write form goes out as
+// it is, its sum unchecked; a bare 64-byte report, the form readData emits, gets its id in front.
+QByteArray blockWriteForm(const QByteArray &data)
+{
+    if (data.size() == Report::WriteSize)
+        return data;
+    if (data.size() != Report::Size)
+        return QByteArray();
+    const auto *report = reinterpret_cast<const quint8 *>(data.constData());
+    // 64 bytes may also be a write form that lost its last byte; with a second id in front it
+    // would reach the boot loader shifted. Its first byte is the id 0, which as the length of a
+    // bare report would mean no block at all.
+    if (report[0] == 0)
+        return QByteArray();
+    if (!legacyReportValid(report))
+        return QByteArray();
+    return toWriteForm(data);
+}
 } // namespace
 
 UsbThreadUpdate::UsbThreadUpdate(QObject *parent)
@@ -80,8 +100,10 @@
 
 void UsbThreadUpdate::onUsbTxData(const QByteArray &data)
 {
-    // A 64-byte report lacking its id is dropped here without usbError.
-    if (data.size() != Report::WriteSize) {
+    // Worked out before the Session: it needs no device. Data of neither form is dropped here
+    // without usbError, which stands for a failed device call.
+    const QByteArray block = blockWriteForm(data);
+    if (block.isEmpty()) {
         qCDebug(lcUsb) << "UsbThreadUpdate::onUsbTxData"
                        << "error!!!!" << data.size();
         return;
@@ -91,8 +113,8 @@
         const Session session(this);
         if (!deviceIsOpen())
             return;
-        failed = deviceWrite(reinterpret_cast<const unsigned char *>(data.constData()),
-                             size_t(data.size()))
+        failed = deviceWrite(reinterpret_cast<const unsigned char *>(block.constData()),
+                             size_t(block.size()))
                 < 0;
     }
     if (failed)
